The bar builder promises to leave bars that have no command tree alone, and it can hide just the floating tree bars. The tests check neither, so a regression could hide an application's own bars unnoticed. Please cover both kinds of hiding, including a floating bar without a tree.

The fixture's `Bar` only looks a bar up by name through `BarByName`, and next to it stand `Kind` and `Layout`, the inputs from which the builder makes its tree bars. The fixture has no helper for a bar that belongs to the manager but not to the builder. The builder's header says that a bar is a tree bar when its `Data` holds its tree, and that other bars are never touched. It also declares `HideFloatingTreeBars` beside `HideTreeBars`. Neither the promise about other bars nor the narrower hiding has a check.

I add a small helper that calls `Bars()->Add()`, names the bar and sets its docking style to `dsNone`, leaving `Data` empty. The bar has to float: a docked one would survive `HideFloatingTreeBars` because of its place, and the check would say nothing about the missing tree. Calling `BuildBarFromTree` and clearing `Data` afterwards would also work, but it is a roundabout way to get a bar that the builder never made.

One test can cover both operations if the narrower one runs first. It uses three bars: "Docked" at the top, "Float" with `eDSNone`, and "Own" without a tree. I call `SetVisible(true)` on all three and assert that they are visible, so the later checks depend on the hiding and not on what `Build` chooses to show. "Own" is made after `Build`, which keeps the build out of the question.

After `HideFloatingTreeBars`, `Visible()` should be false for "Float" and true for "Docked" and "Own". After `HideTreeBars`, it should be false for "Docked" and still true for "Own". If the hiding looked only at the docking style and ignored `Data`, "Own" would already be false after the first call and the test would fail. Today, asking the fixture for "Own" probably finds no bar, since nothing makes one.

@@ -59,6 +59,12 @@
     BuildBarsForWindowKind(Form->Manager, &Kind, &Layout, false, customizing, nullptr, ribbon);
   }
   xpbars::TxpBar* Bar(const std::string& name) { return Form->Manager->BarByName(name); }
+  // A floating bar the builder did not make: its Data stays empty, so it is no tree bar.
+  void AddBarWithoutTree(const std::string& name) {
+    xpbars::TxpBar* bar = Form->Manager->Bars()->Add();
+    bar->SetName(name);
+    bar->SetDockingStyle(dsNone);
+  }
 
   TServerWindowKind Kind;
   TToolsLayout Layout;
@@ -175,6 +181,28 @@
   Build();
   EXPECT_EQ(shown, (Strings{"R0b", "R0a", "R1"}));
   EXPECT_EQ(Bar("Off"), nullptr) << "an inactive layout is skipped";
+}
+
+// "Own" floats like "Float" but has no tree, so neither way of hiding may reach it.
+TEST_F(BarBuilder, HidingReachesOnlyTreeBarsAndCanBeLimitedToFloatingOnes) {
+  TreeOf("Docked", {"A"});
+  TreeOf("Float", {"B"});
+  for (const char* id : {"Docked", "Float"}) Kind.SetBarType(id, btToolbar);
+  LayoutOf("Docked", 0);
+  LayoutOf("Float", 0, eDSNone);
+  Build();
+  AddBarWithoutTree("Own");
+  for (const char* id : {"Docked", "Float", "Own"}) {
+    Bar(id)->SetVisible(true);
+    ASSERT_TRUE(Bar(id)->Visible()) << id;
+  }
+  HideFloatingTreeBars(Form->Manager);
+  EXPECT_FALSE(Bar("Float")->Visible());
+  EXPECT_TRUE(Bar("Docked")->Visible());
+  EXPECT_TRUE(Bar("Own")->Visible()) << "floating, but without a tree";
+  HideTreeBars(Form->Manager);
+  EXPECT_FALSE(Bar("Docked")->Visible());
+  EXPECT_TRUE(Bar("Own")->Visible());
 }
 
 TEST_F(BarBuilder, PositionsGoBackIntoTheLayout) {
